The tests for continuing abandoned work make their repairs with single clicks, yet the editor can also repair along a stroke, and the journal records strokes too. A stroke that came back wrong, or did not come back, would go unnoticed here. Please cover strokes:

- A continued photo has the repair of a stroke made between clicks.
- An undone stroke can still be redone, under the same step name.
- Settings changed after the stroke do not alter it.
- A stroke alone leaves a journal.
- The random work includes strokes as well.

People would lose real work if this broke.

The repairs in these tests are clicks. The random work picks `what` with `upTo(10)`, and whatever is not an undo, a redo or an effect ends in `clickPixel({upTo(60), upTo(80)})`. The controller has a second way to repair, `BeginStroke`, which takes a path of points in the working image. The session's `recordRepair` accepts a span of points, at a place or along a stroke, so a stroke has its own data in the journal. Nothing in this file checks that this data survives being written, read and replayed.

A stroke can go wrong in ways a click cannot. The journal has to keep several points in order, where a click has one. The repair is always natural, whatever `comboRepair` says, so a replay that trusted the recorded style alone could turn a stroke into a flat repair. I have no sign that either happens today. The need is coverage, and the checks I add should pass with the program as it is.

Tests should not each work out a path, so I put helpers into `Continuing`, next to `kill()`, where both fixtures can use them. `beginStroke` takes pixels, converts them and calls `BeginStroke`, leaving the repair in the manual queues. `stroke` goes across one blemish and then runs the queues, in the way `retouch` is documented to do for a click. The split matters because the random work must be able to leave a stroke pending.

The conversion needs care, because tests name pixels by row and column from the top, while repairs take points with a bottom-left origin. `centreOf` returns the pixel's centre, `column + 0.5` and `kPhotoSize.height - row - 0.5`. For pixel {30, 55} of the 80 by 60 photo that is the point (55.5, 29.5). Half a pixel keeps the point away from a pixel border, so truncation cannot move it to a neighbour. Since `kPhotoSize` is fixed in the helper, it suits only photos of that size, which is the size the random work uses for its noise as well.

An alternative is to drive strokes with mouse events on the root view. That would depend on how the window turns a drag into a stroke, which is a different subject and probably needs its own tests. `BeginStroke` is the public entry point, and everything that matters for the journal follows from it. I also prefer not to call `recordRepair` directly, since that would bypass the real order of recording, setting the image and pushing the state.

`stroke` passes through three pixels: the blemish's centre and the pixels `kBlemishRadius` to its left and right. With a radius of 3 and a centre at column 55, the columns are 52, 55 and 58. More than one point is essential, because a stroke of a single point counts as a click and would prove nothing new. Staying within the blemish also keeps the path short, so it should not run into a border or another blemish.

The first new test places a stroke on blemish 1 between two clicks. Before continuing, it expects four states, which are the photo's own state and one for each repair, and it expects the state after the stroke to differ from the one before it. Without those two checks, a stroke that was refused would leave nothing to compare, and the test would pass for the wrong reason. After that, `expectContinued` does the comparison with the work from before.

The second test undoes the stroke before continuing. It takes the step name from `undoStep()` while the stroke is the latest step, and expects `redoStep()` to return the same name afterwards. I compare the two values and do not spell out an enumerator, because the test is about the name surviving, whichever name strokes have. Redoing must then reach position 2 and show the same pixels as right after the stroke, which proves that the undone state is usable and not just present.

The third test covers the settings. It makes a stroke with the default settings, then sets the edit area size to 1 and the threshold to 39, and only then continues. If the replay took the current controls instead of the recorded settings, it would probably repair with a disc of radius 1 and give another picture. The expected position of 1 before continuing again makes sure that there is a repair to replay.

In the random work I widen the choice to `upTo(12)` and keep the meaning of the values 0 to 9. A value of 7 clicks now and still clicks afterwards. A value of 10 cannot occur today, as `upTo(10)` ends at 9, and it will begin a stroke between two random pixels. Taking 4 and 5 away from the clicks would also work, but it would make clicks rarer than they need to be. The comment that gives six repairs in ten steps becomes wrong, so it has to say eight in twelve.

The wider range changes the sequence that each seed produces, so the six runs will do other work than before. That is acceptable, because the test claims agreement for arbitrary work and expects no particular result. The pixels for a stroke are drawn inside a braced list, which C++ evaluates from left to right, so a seed gives the same stroke pixels with every compiler. Random strokes also go through the existing rule that leaves the queues alone in one step out of four, so some of them overlap other steps. A stroke that finds nothing to repair in the noise does no harm there, since the comparison is only between the work before and after.

Finally, a photo that is only looked at leaves no journal, and its counterpart for strokes belongs right beside that test. One stroke on a fresh photo must produce the journal file, and after `kill()` exactly one abandoned journal must be found. I wait with `hasJournal()` because the file is created by the journal's writer thread, so it may not exist the moment the stroke ends. This matters to a user whose only work is one stroke, who should be offered it again like any other repair.

@@ -53,6 +53,25 @@
         return work;
     }
 
+    /// The centre of a pixel of a photo of kPhotoSize, in the working image's points.
+    static Point centreOf(PixelPosition position) {
+        const auto [row, column] = position;
+        return {column + 0.5, kPhotoSize.height - row - 0.5};
+    }
+    /// Begins a stroke through these pixels; its repair waits in the queues.
+    void beginStroke(const std::vector<PixelPosition>& pixels) {
+        std::vector<Point> path;
+        for (const PixelPosition& pixel : pixels)
+            path.push_back(centreOf(pixel));
+        controller->BeginStroke(path);
+    }
+    /// Strokes across a blemish of the photo and runs the repair.
+    void stroke(std::size_t blemish) {
+        const auto [row, column] = blemishes()[blemish];
+        beginStroke({{row, column - kBlemishRadius}, {row, column}, {row, column + kBlemishRadius}});
+        queues.runAll();
+    }
+
     /// The journal's window is gone; its file is left.
     void kill() { controller->setJournal(nullptr); }
 
@@ -135,6 +154,42 @@
     EXPECT_EQ(controller->redoStep(), StepName::NaturalRepair);
 }
 
+TEST_F(NextWindow, HasTheRepairAlongAStroke) {
+    openThroughPanel(makePhoto());
+    retouch(0);
+    stroke(1);
+    retouch(2);
+    const Work before = work();
+    // The stroke must have painted something, or there is nothing to continue.
+    ASSERT_EQ(before.states.size(), 4U);
+    EXPECT_FALSE(samePixels(before.states[2], before.states[1]));
+    expectContinued(before);
+}
+
+TEST_F(NextWindow, HasAStrokeThatWasUndone) {
+    openThroughPanel(makePhoto());
+    retouch(0);
+    stroke(1);
+    const Image stroked = controller->originalImage();
+    const StepName step = controller->undoStep();
+    controller->OnUndo(nullptr);
+    expectContinued(work());
+    EXPECT_EQ(controller->redoStep(), step);
+    controller->OnRedo(nullptr);
+    EXPECT_EQ(controller->currenState, 2);
+    EXPECT_TRUE(samePixels(controller->originalImage(), stroked));
+}
+
+TEST_F(NextWindow, HasAStrokeWithTheSettingsOfItsTime) {
+    openThroughPanel(makePhoto());
+    stroke(1);
+    EXPECT_EQ(controller->currenState, 1);
+    // These are for the next repair; the stroke that is replayed must not use them.
+    controller->stepperEditAreaSize->setIntegerValue(1);
+    controller->sliderThreshold->setFloatValue(39.0F);
+    expectContinued(work());
+}
+
 TEST_F(NextWindow, GoesOnInTheSameJournal) {
     openThroughPanel(makePhoto());
     retouch(0);
@@ -233,7 +288,7 @@
         openThroughPanel(makePhoto(seed % 2 ? "a.png" : "a.jpg", noise(kPhotoSize, seed)));
         retouch(0);
         for (int i = 0; i < 80; ++i) {
-            const int what = upTo(10);
+            const int what = upTo(12);
             // Every step also randomizes the repair settings, so the journal records steps with
             // varied parameters.
             controller->comboRepair->setCurrentIndex(upTo(2));
@@ -241,16 +296,18 @@
             controller->sliderThreshold->setFloatValue(static_cast<float>(upTo(40)));
             controller->checkAutodetectColor->setChecked(upTo(2) == 0);
             controller->colorWellCustomColor->setColor(QColor(upTo(256), upTo(256), upTo(256)));
-            // Values 0 and 1 undo, 2 redoes, 3 picks an effect, and 4 to 9 click, so six steps in
-            // ten are repairs.
+            // Values 0 and 1 undo, 2 redoes, 3 picks an effect, 4 to 9 click, and 10 and 11 stroke,
+            // so eight steps in twelve are repairs.
             if (what < 2)
                 controller->OnUndo(nullptr);
             else if (what == 2)
                 controller->OnRedo(nullptr);
             else if (what == 3)
                 selectEffect(upTo(9));
+            else if (what < 10)
+                clickPixel({upTo(60), upTo(80)});
             else
-                clickPixel({upTo(60), upTo(80)});
+                beginStroke({{upTo(60), upTo(80)}, {upTo(60), upTo(80)}});
             // In one step out of four the queued work is left pending, so it overlaps the next
             // step.
             if (upTo(4) > 0)
@@ -326,6 +383,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(Continuing, AStrokeAloneLeavesAJournal) {
+    openThroughPanel(makePhoto());
+    stroke(1);
+    EXPECT_TRUE(hasJournal());
+    kill();
+    EXPECT_EQ(left().size(), 1U);
+}
+
 TEST_F(Continuing, SavingKeepsTheJournal) {
     openThroughPanel(makePhoto());
     retouch(0);
